The packaged settings are only checked with a server configuration that no option has touched. Nothing verifies that an administrator's own choices still win once the packaged settings file is in use. Please cover that case: a control port, authentication file, capture path and security mode chosen beforehand must survive resolution against the packaged settings, while the configuration, state and log directories and the interface list still come out at their packaged places. Otherwise a regression could silently override an administrator's choice on an installed system.

The settings test starts from a fresh `server_config`, fills in only `server_directory`, and runs the three resolve functions against the packaged settings file. Every other field therefore enters resolution at its default, and the checks describe what the package gives when nobody asks for anything else. That is useful, but it exercises just one half of the contract. The header for the configuration says that options come first, then the settings store, then the built-in defaults, and that `server_config_resolve` fills what the options left empty or zero.

The gap is easy to see with `auth_file`. Under the present lines it goes in empty and is expected to come out as `/etc/tx_capture/capture_auth`. A `server_config_resolve` that overwrote the field unconditionally would give exactly the same string, so the test would still pass. If `auth_file` goes in as `/srv/site/capture_auth`, a correct resolve leaves it alone, while the overwriting one produces `/etc/tx_capture/capture_auth` and the new check fails. The packaged file is the right one to test this with, because it is the file that moves things away from the program directory on an installed system.

The port and the security mode need values that differ from the defaults, otherwise the checks prove nothing. I use 27500 for `control_port`, since `kDefaultControlPort` is 27401, and `SECURITY_BOTH` for `security`, since the existing test already expects `SECURITY_ENCRYPTED_ONLY` when nothing is chosen. The security mode has one extra condition: `SECURITY_ENCRYPTED_ONLY` is zero, so zero cannot mean "not given". The structure carries `security_given` for that purpose, and the new case has to set it together with the mode, or `server_config_resolve_security` would be entitled to replace the value.

I set the fields directly instead of building an `argv` for `server_config_parse_options`. What matters here is how resolution treats values that are already present, not how options are spelled, and the parser writes into the same structure. A failure in the new case then points at resolution against the packaged settings, without option parsing as a second suspect.

The new case should also pin down that a choice affects its own field and does not switch the packaged locations off. After resolution, `config_directory`, `state_directory`, `interface_list_file` and the result of `server_config_log_directory` are still expected at their places under `/etc` and `/var`. I leave `da_root` out of these checks. It may well be derived from the capture path, and the header does not settle what it should be once that path has been chosen separately, so an expectation there would be a guess.

With two tests that need the packaged settings, the set-up deserves to be shared. At present the test calls `setenv` at the top and `unsetenv` as its last statement, so an early exit would leave `TX_CAPTURE_SETTINGS` pointing at the packaged file for whatever runs next. A small `packaged_settings` object sets the variable in its constructor and clears it in its destructor, which covers any way out of the test. It must live for the whole test body and not just for the resolve calls, because `server_config_log_directory` reads `LogPath` and so probably consults the settings file when it is called.

The program directory and the three resolve calls go into one helper, `resolve_installed`, which keeps the present order: write buffer, then the general resolve, then security. Both tests then describe the same installation and cannot drift apart. The existing expectations stay as they are and see the same inputs as before. The comment at the top of the file also needs a few more words, since it describes what these tests establish and would otherwise omit the precedence of the command line.

@@ -1,6 +1,7 @@
 // packaged_files_test.cc -- the files the package installs in /etc/tx_capture, read by the real
 // readers: the authentication file admits consoles of the host only, and the settings move
-// every file the server writes out of the read-only program directory.
+// every file the server writes out of the read-only program directory, while what the command
+// line chose stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 const std::string kPackaging = std::string(TX_SOURCE_DIR) + "/packaging/";
+
+// Makes the packaged settings file the one in use until it goes.
+struct packaged_settings {
+  packaged_settings() {
+    setenv("TX_CAPTURE_SETTINGS", (kPackaging + "settings.conf").c_str(), 1);
+  }
+  ~packaged_settings() { unsetenv("TX_CAPTURE_SETTINGS"); }
+};
+
+// Resolves c as a server installed in the package's program directory.
+void resolve_installed(server_config& c) {
+  c.server_directory = "/usr/libexec/tx_capture/";
+  server_config_resolve_write_buffer(c);
+  server_config_resolve(c);
+  server_config_resolve_security(c);
+}
 
 TEST(PackagedFiles, AuthenticationFileAdmitsLocalConsolesOnly) {
   ASSERT_EQ(trpc_authentication_init((kPackaging + "capture_auth").c_str()), 1);
@@ -32,12 +49,9 @@
 }
 
 TEST(PackagedFiles, SettingsMoveEverythingOutOfTheProgramDirectory) {
-  setenv("TX_CAPTURE_SETTINGS", (kPackaging + "settings.conf").c_str(), 1);
+  const packaged_settings settings;
   server_config c;
-  c.server_directory = "/usr/libexec/tx_capture/";
-  server_config_resolve_write_buffer(c);
-  server_config_resolve(c);
-  server_config_resolve_security(c);
+  resolve_installed(c);
   EXPECT_EQ(c.auth_file, "/etc/tx_capture/capture_auth");
   EXPECT_EQ(c.interface_list_file, "/etc/tx_capture/interface_list");
   EXPECT_EQ(c.config_directory, "/etc/tx_capture/");
@@ -53,7 +67,26 @@
   EXPECT_EQ(c.dsa_program, "/usr/libexec/tx_capture/tx_dsa");
   EXPECT_EQ(c.control_port, kDefaultControlPort);
   EXPECT_EQ(c.security, SECURITY_ENCRYPTED_ONLY);
-  unsetenv("TX_CAPTURE_SETTINGS");
+}
+
+TEST(PackagedFiles, OptionsWinOverTheSettings) {
+  const packaged_settings settings;
+  server_config c;
+  c.control_port = 27500;
+  c.auth_file = "/srv/site/capture_auth";
+  c.capture_path = "/srv/captures";
+  c.security = SECURITY_BOTH;
+  c.security_given = true;
+  resolve_installed(c);
+  EXPECT_EQ(c.control_port, 27500);
+  EXPECT_EQ(c.auth_file, "/srv/site/capture_auth");
+  EXPECT_EQ(c.capture_path, "/srv/captures");
+  EXPECT_EQ(c.security, SECURITY_BOTH);
+  // What no option chose still comes from the package.
+  EXPECT_EQ(c.config_directory, "/etc/tx_capture/");
+  EXPECT_EQ(c.state_directory, "/var/lib/tx_capture/");
+  EXPECT_EQ(c.interface_list_file, "/etc/tx_capture/interface_list");
+  EXPECT_EQ(server_config_log_directory(c), "/var/log/tx_capture");
 }
 
 }  // namespace
